In builds that use the fmt-based conversions, WriteFixed throws when it is given a negative number of decimals. It should write six decimals there, as std::to_chars does for a negative precision, so that the same call gives the same text in both kinds of build.

WriteFixed passes decimals straight to fmt as the dynamic precision in "{:.{}f}". fmt accepts no negative precision: it reports a format error, which by default is an exception. The header promises the result of std::to_chars with a fixed format and the given decimals, and that function follows printf, where a negative precision counts as omitted and the default of six applies. So the two kinds of build disagree on this input, and a function that reports its failures through std::to_chars_result lets an exception out instead.

I map the precision before it reaches fmt, in a small helper next to the other helpers of this branch. Returning std::errc::invalid_argument would avoid the exception, but it would still differ from std::to_chars. Clamping to zero would be worse, because it would silently write a different number of decimals. A second format call without a precision would also give six decimals, but it would duplicate the call for no gain.

Take the value 1.5 with decimals of -1. Today fmt raises its error and no result is returned. With the mapping, the text is "1.500000" and the returned ptr is eight characters past first. With decimals of 3, the helper returns 3 and the text is "1.500", as it is today. The caller that writes results passes 3, so its output does not change.

The room check needs no change, because it compares the size fmt reports with the room, whatever the precision was. With seven characters of room, 1.5 and -1 therefore give std::errc::value_too_large and ptr equal to last. Zero decimals must stay zero, so only values below zero are mapped. A test should pin down 1.5 with -1, the same call one character short of room, and a call with zero decimals, ideally with the same expectations in both kinds of build.

@@ -111,6 +111,14 @@
     return shortest;
 }
 
+// The number of decimals std::to_chars writes for a given precision: a
+// negative one counts as left out, as in printf, and the default of six
+// applies. fmt reports an error for a negative precision instead.
+int EffectiveDecimals(int decimals) {
+    constexpr int kDefaultDecimals = 6;
+    return decimals < 0 ? kDefaultDecimals : decimals;
+}
+
 int DecimalLength(int n) {
     int length = 1;
     for (; n >= 10; n /= 10) {
@@ -198,7 +206,7 @@
 
 std::to_chars_result WriteFixed(char* first, char* last, double value, int decimals) {
     const auto room = static_cast<std::size_t>(last - first);
-    const auto written = fmt::format_to_n(first, room, "{:.{}f}", value, decimals);
+    const auto written = fmt::format_to_n(first, room, "{:.{}f}", value, EffectiveDecimals(decimals));
     if (written.size > room) {
         return {last, std::errc::value_too_large};
     }
